The single-copy holder tests try most situations with only one kind of second start. A folder made read-only under the copy is met only by the copy's own user, an installation opened by an access list only by root, a FIFO in the lock file's place only by nobody, and a socket only by root. A regression on the other side would go unnoticed. In each of these situations, and when an unnameable process holds the lock, both a start of nobody's and one of another user should be tried, with its ending, status and message checked. A running copy must keep its lock throughout.

The tests here describe what a second start of nelvo is told when the lock file of an installation is already taken or is no lock file at all. Two things decide that answer: the state of the folder, and whether the starting user is the one who holds the lock. The present code varies the first carefully and the second only in part, so several combinations that the comments promise are never run.

The table in ACopyIsToldForWhatItIsWhateverTheModeBitsSay shows this directly. Its last column, `second_is_root`, picks a single user for the second start of each row. The read-only row has false there, so only nobody meets that copy. Both access list rows have true, so only root meets those. FAT is the one arrangement tried from both sides, and it needs two rows, each of which runs through the whole loop body, to get there.

The read-only row makes the gap concrete. Today nobody's start is expected to end with status 0 and to say that the copy's window comes to the front, and the row finishes there. If root's start misread the 0555 folder, no check would see it. With both starts in the row, root's must then end with status 1 and say that nelvo is already running on that folder by another user, nobody. The access list rows gain the opposite half: nobody's own start must get status 0 and the message about the window.

I prefer to let both starts meet the same copy over adding rows with the other value of `second_is_root`. More rows would mean another installation and another running copy for each, only to change who knocks. Making the meeting itself the unit removes the column, folds the two FAT rows into one, and turns four arrangements into eight meetings where there are five now.

ANumberInTheLockFileIsBelievedOnlyWhenTheSystemConfirmsIt already performs this pair of starts by hand for each text it writes: nobody first, then the user `kDaemon`. The expected messages are the same two sentences, except that the folder is always `inst.folder()`. One helper, `s_copy_met`, can therefore serve both tests. It takes the folder separately because the FAT row runs on a folder of its own, and it takes the other user as an argument because one test uses root and the other uses `kDaemon`.

The order inside the pair matters a little. I keep nobody's start first and the other user's second, as the number test does now. Root can write wherever it likes, so if a start of root's ever left something behind in the settings or the folder, running it last keeps that from disturbing nobody's start. Each start still goes through `f_start_as`, which probably waits for the running copy to be idle, so the second start should not reach a copy that is still busy with the first.

The checks on a start are also uneven. The table test checks `second.ended`, but the number test and the test of the FIFO and the socket look only at the status and the message. QProcess documents its exit code as meaningful only after a normal exit, so a status alone is weak evidence when the start was cut off. A small function, `s_start_said`, checks the ending, the status and the full text together, and all the starts that are meant to end go through it.

The copy deserves a sharper check as well. At present the table test asserts that `copy->running()` still holds after the second start, and the number test asserts nothing about the copy after a meeting. Running is not the same as holding the lock: a start that disturbed the lock file could leave the copy alive and the installation unprotected. `f_lock_holders` reads the holders from the processes' open files in /proc, so I ask after each meeting that it still contains the copy's pid. I use `contains` and do not compare the whole list, because the claim is about the copy alone.

The last part of the number test has root hold the lock with no copy running, and only nobody starts. The expected text says that the lock is held by a process that cannot be named. Nobody is not just any user there, since the installation is probably given to nobody, so the owner's view is covered and a stranger's is not. A start of `kDaemon` should get the same answer with status 1, because it has no more right to look into root's process than nobody has. The descriptor `held` has to stay open until both starts have ended, so the close moves after them.

The test of what is no lock file has the widest distance between its words and its rows. Its comment says that such a file is told for what it is whoever may open it, but the FIFO is met only by nobody and the socket only by root. Take the socket: today `f_start_as(inst, 0, 0)` runs once and must report that the lock file is not a regular file. Afterwards nobody's start must report the same text with status 1 first, and then root's. For the FIFO, root is added, who may open it for writing where nobody may only read it.

That pairing needs some care with permissions. For the socket row nobody must be able to write the folder, or the start could stop for a different reason before the lock file matters. The chown to `kNogroup` and the mode 0775 are done only for the FIFO today, so they have to apply to both kinds. The socket itself also gets the mode 0777 after `bind`, because the mode it is created with depends on the umask. Nobody and root then meet the same obstacle, the kind of the file, and the FIFO row stays the one that covers missing write permission.

Both of these situations expect one message for two users, so they share a second helper, `s_both_turned_away`. I keep it apart from `s_copy_met` because there is no copy to check there and the two answers do not differ. Each start carries its own `SCOPED_TRACE`, so a failure names which user was told the wrong thing, in addition to the trace that already names the row or the written text.

The expected messages are the ones the tests already demand, only applied to the missing user. The one assumption I make is that the program answers by who holds the lock and not by who asks, beyond the distinction between the copy's own user and another. The comments of these tests state exactly that, and the existing rows already show each message for each kind of user in at least one situation. I would still run the whole suite as root with setfacl and FUSE available, since without them the access list rows fail and the FAT row is left out.

Some wording has to follow. The comment above the table speaks of a start of one user or the other and must now say that both come, and the comment about the FIFO must say what each user may do with it. The using declaration of `f_answered` loses its last use in this file, because `s_copy_met` builds that sentence for a folder that may differ from `inst.folder()`, so it goes too. No existing expectation is loosened: each start that is checked today is still made, with the same status and the same text.

@@ -26,7 +26,6 @@
 
 namespace {
 
-using testing_support::f_answered;
 using testing_support::f_lock_holders;
 using testing_support::f_nobody;
 using testing_support::f_nobody_tested;
@@ -68,10 +67,52 @@
   return holds ? std::move(copy) : nullptr;
 }
 
-// A copy runs, and another start of its own user, or of another who may write the folder, meets
-// it, whatever the mode bits say: the folder made read-only under the copy, FAT (every file shown
-// as root's 0700 and yet open to all, to nobody's start and root's), an access list giving another user write
-// access to root's 0755 installation, the lock file made by that user's copy or by root's before the list.
+// `start` ended by itself with `status`, having said `errors` and nothing else.
+void s_start_said(const SecondStart& start, int status, const QString& errors) {
+  EXPECT_TRUE(start.ended) << "the start did not end by itself";
+  EXPECT_EQ(start.status, status);
+  EXPECT_EQ(start.errors, errors);
+}
+
+// nobody's `copy` holds the lock of `folder`: a start of nobody's brings its window forward, then
+// one of the user `uid` is told whose copy runs; the copy outlives both and keeps its lock.
+void s_copy_met(const ProgramInstall& inst, const QString& folder, Program& copy, uid_t uid, gid_t gid) {
+  struct Meeting {
+    const char* who;
+    uid_t uid;
+    gid_t gid;
+    int status;
+    QString errors;
+  };
+  const QString running = "nelvo: already running on " + folder;
+  const Meeting meetings[] = {
+      {"a start of the copy's user", f_nobody(), kNogroup, 0, running + "; its window comes to the front\n"},
+      {"a start of another user", uid, gid, 1, running + " by another user, nobody\n"},
+  };
+  for (const Meeting& m : meetings) {
+    SCOPED_TRACE(m.who);
+    s_start_said(f_start_as(inst, m.uid, m.gid), m.status, m.errors);
+    EXPECT_TRUE(copy.running());
+    EXPECT_TRUE(f_lock_holders(folder).contains(copy.pid())) << "the copy lost its lock";
+  }
+}
+
+// No copy runs: a start of nobody's, then one of the user `uid`, are both turned away with `errors`.
+void s_both_turned_away(const ProgramInstall& inst, uid_t uid, gid_t gid, const QString& errors) {
+  {
+    SCOPED_TRACE("a start of nobody's");
+    s_start_said(f_start_as(inst, f_nobody(), kNogroup), 1, errors);
+  }
+  {
+    SCOPED_TRACE("a start of another user");
+    s_start_said(f_start_as(inst, uid, gid), 1, errors);
+  }
+}
+
+// A copy of nobody's runs, and a start of its own user and then one of root's meet it, whatever
+// the mode bits say: the folder made read-only under the copy, FAT (every file shown as root's
+// 0700 and yet open to all), an access list giving nobody write access to root's 0755
+// installation, the lock file made by nobody's copy or by root's before the list.
 TEST(SingleCopyHolder, ACopyIsToldForWhatItIsWhateverTheModeBitsSay) {
   if (!f_users_tested()) GTEST_SKIP() << "takes root and a user nobody";
   const QString setfacl = QStandardPaths::findExecutable("setfacl");
@@ -81,14 +122,12 @@
     bool nobodys;          // the installation is nobody's (else root's, with an access list for nobody)
     bool root_ran_first;   // root's copy made the lock file before the access list
     bool read_only_after;  // the folder is made 0555 once the copy runs
-    bool second_is_root;   // the second start is root's (else nobody's)
   };
   const Case cases[] = {
-      {"a folder made read-only under the copy", false, true, false, true, false},
-      {"FAT", true, true, false, false, false},
-      {"FAT, root's start", true, true, false, false, true},
-      {"an access list, the lock file made by its user's copy", false, false, false, false, true},
-      {"an access list, the lock file made by root's copy before it", false, false, true, false, true},
+      {"a folder made read-only under the copy", false, true, false, true},
+      {"FAT", true, true, false, false},
+      {"an access list, the lock file made by its user's copy", false, false, false, false},
+      {"an access list, the lock file made by root's copy before it", false, false, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -129,17 +168,7 @@
       ASSERT_TRUE(f_programs_idle());
       ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0555), 0);
     }
-    const SecondStart second =
-        c.second_is_root ? f_start_as(inst, 0, 0) : f_start_as(inst, f_nobody(), kNogroup);
-    EXPECT_TRUE(second.ended);
-    if (c.second_is_root) {
-      EXPECT_EQ(second.status, 1);
-      EXPECT_EQ(second.errors, "nelvo: already running on " + folder + " by another user, nobody\n");
-    } else {
-      EXPECT_EQ(second.status, 0);
-      EXPECT_EQ(second.errors, "nelvo: already running on " + folder + "; its window comes to the front\n");
-    }
-    EXPECT_TRUE(copy->running());
+    s_copy_met(inst, folder, *copy, 0, 0);
     ::chmod(QFile::encodeName(folder).constData(), 0755);
   }
 }
@@ -173,12 +202,7 @@
     for (const QByteArray& text : written) {
       SCOPED_TRACE(text.trimmed().toStdString());
       s_lock_file_written(file, text);
-      const SecondStart owner = f_start_as(inst, f_nobody(), kNogroup);
-      EXPECT_EQ(owner.status, 0);
-      EXPECT_EQ(owner.errors, f_answered(inst));
-      const SecondStart other = f_start_as(inst, kDaemon, kDaemonGroup);
-      EXPECT_EQ(other.status, 1);
-      EXPECT_EQ(other.errors, "nelvo: already running on " + inst.folder() + " by another user, nobody\n");
+      s_copy_met(inst, inst.folder(), *copy, kDaemon, kDaemonGroup);
     }
   }
   // No copy: a process of root's holds the lock and has written its number.
@@ -189,11 +213,10 @@
   whole.l_whence = SEEK_SET;
   ASSERT_EQ(::fcntl(held, F_OFD_SETLK, &whole), 0);
   s_lock_file_written(file, own);
-  const SecondStart start = f_start_as(inst, f_nobody(), kNogroup);
+  s_both_turned_away(inst, kDaemon, kDaemonGroup,
+                     "nelvo: the installation folder " + inst.folder() +
+                         " is in use: its lock is held by a process that cannot be named\n");
   ::close(held);
-  EXPECT_EQ(start.status, 1);
-  EXPECT_EQ(start.errors, "nelvo: the installation folder " + inst.folder() +
-                              " is in use: its lock is held by a process that cannot be named\n");
 }
 
 // The copy that holds the lock is killed while a start looks at it: after the start has seen it
@@ -221,7 +244,7 @@
 }
 
 // What is no regular file in the lock file's place is told so, whoever may open it: a FIFO that
-// the starting user may not open for writing, a socket.
+// nobody may only read and root may write too, a socket whose mode keeps neither of them out.
 TEST(SingleCopyHolder, WhatIsNoLockFileIsToldSoWhoeverMayOpenIt) {
   if (!f_users_tested()) GTEST_SKIP() << "takes root and a user nobody";
   for (const bool fifo : {true, false}) {
@@ -231,10 +254,11 @@
     s_open_to_all(inst);
     const QString file = inst.folder() + "/nelvo.lock";
     int socket = -1;
+    // nobody's start runs in the folder's group, which may write the folder.
+    ASSERT_EQ(::chown(QFile::encodeName(inst.folder()).constData(), 0, kNogroup), 0);
+    ASSERT_EQ(::chmod(QFile::encodeName(inst.folder()).constData(), 0775), 0);
     if (fifo) {
-      // A member of the folder's group, which may write it; the FIFO grants that group reading only.
-      ASSERT_EQ(::chown(QFile::encodeName(inst.folder()).constData(), 0, kNogroup), 0);
-      ASSERT_EQ(::chmod(QFile::encodeName(inst.folder()).constData(), 0775), 0);
+      // The FIFO grants that group reading only.
       ASSERT_EQ(::mkfifo(QFile::encodeName(file).constData(), 0640), 0);
       ASSERT_EQ(::chown(QFile::encodeName(file).constData(), 0, kNogroup), 0);
     } else {
@@ -245,12 +269,13 @@
       ASSERT_LT(static_cast<size_t>(path.size()), sizeof(address.sun_path));
       std::memcpy(address.sun_path, path.constData(), path.size());
       ASSERT_EQ(::bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
-    }
-    const SecondStart start = fifo ? f_start_as(inst, f_nobody(), kNogroup) : f_start_as(inst, 0, 0);
+      // Whatever the umask: what stops a start is the kind of the file, not its mode.
+      ASSERT_EQ(::chmod(path.constData(), 0777), 0);
+    }
+    s_both_turned_away(inst, 0, 0,
+                       "nelvo: the installation folder " + inst.folder() +
+                           " cannot be locked: its lock file " + file + " is not a regular file\n");
     if (socket >= 0) ::close(socket);
-    EXPECT_EQ(start.status, 1);
-    EXPECT_EQ(start.errors, "nelvo: the installation folder " + inst.folder() +
-                                " cannot be locked: its lock file " + file + " is not a regular file\n");
   }
 }
 
